The tests that hand our resources to Windows check too little of the result. The accelerator translation test tries Q with and without Ctrl, so a quit command that also fired on Ctrl+Shift+Q or on releasing the key would pass it. The built-dialog test checks the caption, the About icon and the class of each numbered control, but no control's text, order or visibility, and it skips controls without an identifier. Please extend both areas, and cover that the two dialogs' text boxes hold several lines and ignore typing. No existing check may be lost.

Two tests here let Windows act on a resource instead of reading its bytes: the one that passes key messages to TranslateAcceleratorW, and the one that has the dialog manager build each template. They are the closest the suite comes to what a user meets, yet both stop at the simplest question. I want each of them to cover the neighbouring cases where a wrong result would matter.

The accelerator test has two cases, {true, true} and {false, false}, and the only thing that varies is whether Ctrl is down. The message is always WM_KEYDOWN and the key is always 'Q'. That shows Ctrl+Q quits and Q alone does not, but it says nothing about Shift, Alt, another key or another message.

Take Ctrl+Shift+Q as an example. The present loop sets only keys[VK_CONTROL] and keys[VK_LCONTROL], so this combination never reaches TranslateAcceleratorW and a translation of it would go unnoticed. With shift as a field of the case, the call is expected to return 0 and the recorded command to stay 0, while plain Ctrl+Q still has to give MAKEWPARAM(40001, 1).

The modifier cases rest on how Windows matches an entry: the Shift, Ctrl and Alt flags of the entry have to equal the modifiers that are down, so an extra one prevents the match. I expect the program's table to have one entry with Ctrl as its sole modifier, and the neighbouring test of the table's contents probably pins that down. Shift+Q, Ctrl+Shift+Q, Ctrl+Alt+Q and Alt+Q must therefore all be left to the window, and so must Ctrl+W because of its key.

Two more cases differ from Ctrl+Q in the message alone. A WM_KEYUP for Q with Ctrl held must not quit, since TranslateAcceleratorW acts on key-down and character messages. A WM_CHAR carrying the same number as 'Q' must not quit either, because an entry for a virtual key is matched only against key-down messages. That second case would catch an entry that had lost its virtual-key flag.

For Shift and Alt I set the general key and the left one together, as the present line does for Ctrl. Windows may look at the left Alt key specifically on layouts that have AltGr, and setting both keeps the Ctrl+Alt+Q case meaningful there. The text attached to a failure changes too: "control 1" would now fit several cases, so each case carries a readable name.

The comment on clearing the window's user data needs a new reason as well. It speaks of the case without Ctrl, but now any case that is not translated could otherwise pick up the command of an earlier one. The clearing itself stays exactly where it is, before every call.

In the dialog test the loop runs over the expected controls and skips every one whose id is kNoIdentifier, because GetDlgItem cannot tell controls with a shared identifier apart. For the rest it checks that the control exists and what its class is. The icon gets a separate search with FindWindowExW for dialog 122. No control's text is compared, and none is checked for being visible.

The way around the shared identifier is to walk the dialog's child windows rather than ask for them by number. Child windows are linked in the order in which they are created, and the dialog manager creates them in template order, so the child at index i belongs to the expected control at index i. The present search for the first static control already relies on that order. A count comparison comes first, so indexing is safe and an additional control is reported as well.

As a second example, the first control of dialog 122 is the icon, whose expected text is nullptr. Today the loop passes over it and the block after the loop finds it. With the walk it is child 0: its identifier is compared with kNoIdentifier, its class with the expected one, and STM_GETICON must return something other than 0. The separate block then has nothing left to do. For numbered controls I keep GetDlgItem, and now it must return exactly the child at that index.

Styles need some care. The dialog manager may alter general window styles while it builds a control, for instance by replacing a plain border with a client edge, so comparing all of styleSet against the finished window would be unsafe. The low word belongs to the control class and holds bits such as ES_READONLY, ES_MULTILINE and BS_AUTOCHECKBOX, so that is the part I compare. I leave styleClear out, because the dialog manager can turn a plain push button into the default one, which sets a type bit.

There is also a weakness in cleanup. The dialog is destroyed at the end of the loop body, but the assertions on the child and on the icon return from the test before that point, so a failure leaves a window behind for the tests that follow. As I am about to build dialogs in a second test, a small owner that destroys the window in its destructor fixes this and avoids repeating the creation call. It takes the template bytes, which lets the existing check that they are not empty stay where it is. Copying must be forbidden, since two owners would destroy the same window.

The new test concerns the text boxes, 1013 in dialog 122 and 1006 in dialog 123. The style bits promise something a user can observe, so I test the observable part: three short lines separated by CR LF come back unchanged, EM_GETLINECOUNT gives 3, and a WM_CHAR for x leaves the text as it was. A box without ES_MULTILINE would report one line, and one without ES_READONLY would accept the x. The lines are short enough that wrapping cannot change the count.

I deliberately do not compare control positions in pixels, or the typeface of the finished controls. Both depend on how Windows maps the dialog font at the current resolution, and a test of them could fail for reasons that have nothing to do with the resources. Simulated mouse clicks on the buttons are out for a similar reason, because they are not dependable while the dialog is inactive. The dialog itself must stay hidden after creation, and that is simple to check through its WS_VISIBLE bit.

@@ -308,8 +308,10 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The message loop's translation: Q with Ctrl held reaches the window as
-// command 40001 from an accelerator; Q alone is left to the window.
+// The message loop's translation: pressing Q with Ctrl held and no other
+// modifier reaches the window as command 40001 from an accelerator; Q alone,
+// Q with other modifiers, another key, the release of the key and a typed
+// character are left to the window.
 TEST(Accelerators, TranslateCtrlQIntoTheQuitCommand)
 {
     WNDCLASSW windowClass{};
@@ -323,24 +325,44 @@
     HACCEL table = LoadAcceleratorsW(Module(), MAKEINTRESOURCEW(104));
 
     const struct {
-        bool control;
+        const char* what;
+        UINT message;
+        WPARAM key;
+        bool control, shift, alt;
         bool translated;
-    } cases[] = {{true, true}, {false, false}};
+    } cases[] = {
+        {"Ctrl+Q", WM_KEYDOWN, 'Q', true, false, false, true},
+        {"Q", WM_KEYDOWN, 'Q', false, false, false, false},
+        // The modifiers held must be exactly those of the entry: one too many is no match either.
+        {"Shift+Q", WM_KEYDOWN, 'Q', false, true, false, false},
+        {"Ctrl+Shift+Q", WM_KEYDOWN, 'Q', true, true, false, false},
+        {"Ctrl+Alt+Q", WM_KEYDOWN, 'Q', true, false, true, false},
+        // With Alt and without Ctrl, Windows reports a key press as a system key.
+        {"Alt+Q", WM_SYSKEYDOWN, 'Q', false, false, true, false},
+        {"Ctrl+W", WM_KEYDOWN, 'W', true, false, false, false},
+        // These two differ from the first case in the message alone.
+        {"Ctrl+Q released", WM_KEYUP, 'Q', true, false, false, false},
+        {"the character Q", WM_CHAR, 'Q', true, false, false, false},
+    };
     for (const auto& c : cases) {
         BYTE keys[256] = {};
         // The high bit of a key's byte means that it is down. The translation looks at the
         // thread's own key state, so setting that is enough and no real key press is needed.
+        // Each modifier has a general key and a left one, and both are set as a real press would.
         keys[VK_CONTROL] = keys[VK_LCONTROL] = c.control ? 0x80 : 0;
+        keys[VK_SHIFT] = keys[VK_LSHIFT] = c.shift ? 0x80 : 0;
+        keys[VK_MENU] = keys[VK_LMENU] = c.alt ? 0x80 : 0;
         SetKeyboardState(keys);
-        // Cleared for each case; otherwise the case without Ctrl would find the command left by
-        // the one before it.
+        // Cleared for each case; otherwise a case that is not translated would find the command
+        // left by an earlier one.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        MSG message{window, WM_KEYDOWN, 'Q', 0x00100001, 0, {}};
-        EXPECT_EQ(TranslateAcceleratorW(window, table, &message) != 0, c.translated) << "control " << c.control;
+        // The translation compares the key in wParam, so lParam can keep Q's scan code throughout.
+        MSG message{window, c.message, c.key, 0x00100001, 0, {}};
+        EXPECT_EQ(TranslateAcceleratorW(window, table, &message) != 0, c.translated) << c.what;
         const WPARAM command = static_cast<WPARAM>(GetWindowLongPtrW(window, GWLP_USERDATA));
         // The high word tells where a command came from: 1 for an accelerator, 0 for a menu. The
         // expected value is thus 40001 in the low word and 1 in the high word, 0x00019C41.
-        EXPECT_EQ(command, c.translated ? MAKEWPARAM(40001, 1) : 0u) << "control " << c.control;
+        EXPECT_EQ(command, c.translated ? MAKEWPARAM(40001, 1) : 0u) << c.what;
     }
     BYTE keys[256] = {};
     // Leaves all keys up for the tests that follow on this thread, whichever case ran last.
@@ -448,7 +470,7 @@
     const wchar_t* className;
     int16_t x, y, cx, cy;
     const wchar_t* text;  // nullptr: the icon 101
-    uint32_t styleSet;    // bits that must be set
+    uint32_t styleSet;    // bits that must be set; those of the low word in the built window too
     uint32_t styleClear;  // bits that must be clear
 };
 
@@ -458,8 +480,8 @@
     std::vector<ExpectedControl> controls;
 };
 
-// The controls stand in template order, since they are compared by index. The same order decides
-// the tab order and which control a search of the finished dialog finds first.
+// The controls stand in template order, since both the template's controls and the child windows
+// of the built dialog are compared by index. The same order decides the tab order.
 const ExpectedDialog kDialogs[] = {
     {122,
      L"About",
@@ -526,43 +548,117 @@
     return FALSE;
 }
 
-// The dialog manager builds each template into a window with its controls,
-// the About box's icon included.
+// A dialog built from the bytes of its template; window is null if that failed. The dialog is
+// destroyed with this object, so an ASSERT that ends a test early leaves no window behind.
+struct BuiltDialog {
+    HWND window = nullptr;
+
+    explicit BuiltDialog(std::span<const uint8_t> bytes)
+    {
+        if (bytes.empty())
+            return;
+        // Extended templates are passed through the same pointer type as the older ones; Windows
+        // tells them apart by their first words. The dialog is modeless, so the call returns at
+        // once.
+        window = CreateDialogIndirectParamW(Module(), reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
+                                            nullptr, IgnoreEverything, 0);
+    }
+    ~BuiltDialog()
+    {
+        if (window)
+            DestroyWindow(window);
+    }
+    BuiltDialog(const BuiltDialog&) = delete;
+    BuiltDialog& operator=(const BuiltDialog&) = delete;
+};
+
+std::wstring WindowText(HWND window)
+{
+    // One more than the length, for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+uint32_t WindowStyle(HWND window)
+{
+    return static_cast<uint32_t>(GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+// The child windows in the order of their creation, which for a dialog is the template's order.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The dialog manager builds each template into a hidden window with its
+// controls in their order, with their texts and the About box's icon.
 TEST(Dialogs, TemplatesBuildIntoDialogs)
 {
     for (const ExpectedDialog& expected : kDialogs) {
         const std::string where = "dialog " + std::to_string(expected.id);
         const auto bytes = ResourceBytes(RT_DIALOG, MAKEINTRESOURCEW(expected.id));
         ASSERT_FALSE(bytes.empty()) << where;
-        // Extended templates are passed through the same pointer type as the older ones; Windows
-        // tells them apart by their first words. The dialog is modeless, so the call returns at
-        // once and the test has to destroy the window itself.
-        HWND dialog = CreateDialogIndirectParamW(Module(), reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
-                                                 nullptr, IgnoreEverything, 0);
-        ASSERT_NE(dialog, nullptr) << where;
-        wchar_t text[64] = {};
-        GetWindowTextW(dialog, text, 64);
-        EXPECT_STREQ(text, expected.caption) << where;
-        for (const ExpectedControl& control : expected.controls) {
-            // Several controls share this value, so GetDlgItem could not pick out a particular
-            // one.
-            if (control.id == kNoIdentifier)
-                continue;
-            HWND child = GetDlgItem(dialog, static_cast<int>(control.id));
-            ASSERT_NE(child, nullptr) << where << " control " << control.id;
+        const BuiltDialog dialog(bytes);
+        ASSERT_NE(dialog.window, nullptr) << where;
+        EXPECT_EQ(WindowText(dialog.window), expected.caption) << where;
+        EXPECT_EQ(WindowStyle(dialog.window) & WS_VISIBLE, 0u) << where;
+        const std::vector<HWND> children = ChildrenOf(dialog.window);
+        ASSERT_EQ(children.size(), expected.controls.size()) << where;
+        for (size_t i = 0; i < children.size(); ++i) {
+            HWND child = children[i];
+            const ExpectedControl& want = expected.controls[i];
+            const std::string at = where + " built control " + std::to_string(i);
+            EXPECT_EQ(static_cast<uint32_t>(GetDlgCtrlID(child)), want.id) << at;
+            // Several controls share kNoIdentifier, so GetDlgItem could not pick out a particular
+            // one of them.
+            if (want.id != kNoIdentifier) {
+                EXPECT_EQ(GetDlgItem(dialog.window, static_cast<int>(want.id)), child) << at;
+            }
             wchar_t className[32] = {};
             GetClassNameW(child, className, 32);
-            EXPECT_EQ(CompareStringOrdinal(className, -1, control.className, -1, TRUE), CSTR_EQUAL)
-                << where << " control " << control.id;
+            EXPECT_EQ(CompareStringOrdinal(className, -1, want.className, -1, TRUE), CSTR_EQUAL) << at;
+            if (want.text) {
+                EXPECT_EQ(WindowText(child), want.text) << at;
+            } else {
+                EXPECT_NE(SendMessageW(child, STM_GETICON, 0, 0), 0) << at << " shows icon 101";
+            }
+            EXPECT_NE(WindowStyle(child) & WS_VISIBLE, 0u) << at;
+            // The low word belongs to the control's class. The high word is left out because the
+            // dialog manager may exchange a border for an edge, and styleClear because it may make
+            // a plain push button the default one.
+            const uint32_t classStyle = want.styleSet & 0xFFFF;
+            EXPECT_EQ(WindowStyle(child) & classStyle, classStyle) << at;
         }
-        if (expected.id == 122) {
-            // Finds the first static control in the dialog, which is the icon because it comes
-            // first in the template.
-            HWND icon = FindWindowExW(dialog, nullptr, L"Static", nullptr);
-            ASSERT_NE(icon, nullptr);
-            EXPECT_NE(SendMessageW(icon, STM_GETICON, 0, 0), 0) << "the About box shows icon 101";
-        }
-        DestroyWindow(dialog);
+    }
+}
+
+// The text boxes start empty and are there to be read: they take several
+// lines from the program and nothing from the keyboard.
+TEST(Dialogs, TextBoxesHoldLinesAndIgnoreTyping)
+{
+    const struct {
+        UINT dialog;
+        int box;
+    } cases[] = {{122, 1013}, {123, 1006}};
+    // Short lines, so that wrapping cannot add to their number.
+    const std::wstring lines = L"One\r\nTwo\r\nThree";
+    for (const auto& c : cases) {
+        const std::string where = "dialog " + std::to_string(c.dialog) + " box " + std::to_string(c.box);
+        const BuiltDialog dialog(ResourceBytes(RT_DIALOG, MAKEINTRESOURCEW(c.dialog)));
+        ASSERT_NE(dialog.window, nullptr) << where;
+        HWND box = GetDlgItem(dialog.window, c.box);
+        ASSERT_NE(box, nullptr) << where;
+        ASSERT_TRUE(SetWindowTextW(box, lines.c_str())) << where;
+        EXPECT_EQ(WindowText(box), lines) << where;
+        // A box of a single line would count 1 here, whatever its text.
+        EXPECT_EQ(SendMessageW(box, EM_GETLINECOUNT, 0, 0), 3) << where;
+        SendMessageW(box, WM_CHAR, L'x', 1);
+        EXPECT_EQ(WindowText(box), lines) << where << " after typing";
     }
 }
 
